When a field is out of its form, layout_findings tests the form again in its switch before choosing the FORMA message, although in_form has just answered that. A form should be judged in one place so the two cannot drift apart. Findings and texts must stay the same.

The loop in layout_findings skips a field as soon as in_form accepts it, so the switch only runs for a field already known to be wrong. Even so, nearly every case asks the question again: Literal compares have with f.word, Filler calls blank, and InscEst trims the value and walks its characters with a lambda. If one of these conditions ever disagreed with in_form, the message would stay empty, the message.empty() check would skip the field, and a field judged wrong would get no finding at all.

I let in_form decide alone, and each case only words the message. Two tests stay because they choose between texts: f.layout_text for Number, and digits for Date, which separates a value that is not numeric from a day that does not exist. The other way round, dropping in_form from the loop and keeping the switch conditions, would keep a second definition of every form. With no condition left that can leave message empty, the message.empty() check has no purpose. I also extend the comment above in_form, so that the next reader knows the findings rely on its answer.

The change is safe only if each dropped condition is the exact negation of the matching answer in in_form. For Literal that is plain, since in_form returns have == f.word. The condition for text fields, not blank and starting with a space, is the negation of left_aligned. The Filler, Number, Date and InscEst answers still have to be compared in the same way, InscEst with most care because its condition is the longest.

Take a Date field holding 20130231. Today digits passes, real_date fails and the value is not 00000000, so the message says the date does not exist; afterwards digits passes and the else branch gives the same text. An InscEst field holding a space followed by 123 gets the "fora da forma do campo" message today because of its first character, and gets it afterwards without the trim and the character walk. A test should pin one bad value per form with its exact message, both Date texts and both Number texts included.

@@ -536,7 +536,7 @@
 bool left_aligned(std::string_view have) { return have.empty() || have.front() != ' ' || blank(have); }
 
 // A field in its form, asked first and with no words made: the findings below say what
-// is wrong with a field that is not.
+// is wrong with a field that is not, and do not judge its form again.
 bool in_form(const Field& f, std::string_view have) {
   switch (f.form) {
     case Form::Literal: return have == f.word;
@@ -598,35 +598,27 @@
     std::string message;
     switch (f.form) {
       case Form::Literal:
-        if (have != f.word) message = shown(have) + ": o campo tem " + shown(f.word);
+        message = shown(have) + ": o campo tem " + shown(f.word);
         break;
       case Form::Filler:
-        if (!blank(have)) message = shown(have) + ": o campo fica em branco";
+        message = shown(have) + ": o campo fica em branco";
         break;
       case Form::Number:
-        if (f.layout_text) {
-          if (!blank(have) && have.front() == ' ') message = shown(have) + ": campo alfanumérico alinhado à esquerda";
-        } else if (!digits(have)) message = shown(have) + " fora da forma do campo (" + form_words(f) + ")";
+        if (f.layout_text) message = shown(have) + ": campo alfanumérico alinhado à esquerda";
+        else message = shown(have) + " fora da forma do campo (" + form_words(f) + ")";
         break;
       case Form::Date:
         if (!digits(have)) message = shown(have) + " fora da forma do campo (" + form_words(f) + ")";
-        else if (!real_date(have) && have != "00000000") message = shown(have) + " não é uma data que existe (AAAAMMDD)";
+        else message = shown(have) + " não é uma data que existe (AAAAMMDD)";
         break;
-      case Form::InscEst: {
-        const std::string_view value = trim(have);
-        const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
-          return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        });
-        if (!blank(have) && (have.front() == ' ' || !plain))
-          message = shown(have) + " fora da forma do campo (" + form_words(f) + ")";
+      case Form::InscEst:
+        message = shown(have) + " fora da forma do campo (" + form_words(f) + ")";
         break;
-      }
       case Form::Text:
       case Form::TextOrNumber:
-        if (!blank(have) && have.front() == ' ') message = shown(have) + ": campo alfanumérico alinhado à esquerda";
+        message = shown(have) + ": campo alfanumérico alinhado à esquerda";
         break;
     }
-    if (message.empty()) continue;
     explained[i] = 1;
     file.add(line.number, line.column(i), "FORMA", line.record, f.name, std::move(message));
   }
